The power-up box is tested less thoroughly than the item box. Its popup has no case for a second click while an advertisement is pending, for an advertisement that ends after the popup has moved to another box, or for a failed advertisement. No check shows that a power-up is granted only once. The opened actions of both kinds of box are tested only through direct collection, although players open boxes by watching an advertisement. Please cover these behaviours, so that a regression cannot cost a player a reward or leave a quest waiting. Game behaviour stays as it is.

The two popups derive from one base, `Box_Popup`, which owns the collect button, its lock and the request for the advertisement. Each popup still supplies its own `Shows`, `Forget_Box`, `Show` and `Collect_Clicked`. A mistake in the power-up versions of these would therefore leave the item popup working. Tests of the item popup cannot stand in for the power-up popup, and the power-up popup needs cases of its own.

The costliest mistake would be a reward that goes to the wrong box. The base promises that the reward collects the box the button was pressed for, whatever the popup shows by then. To test that, the popup has to change boxes while an advertisement is pending. A case with one box cannot tell the clicked box from the shown box, because they are the same object.

So I use two power-up boxes, a golden axe box at `Box_Site` and a running boots box at `Other_Site`. The player clicks at the first box, walks to `Away` and then to the second box, and only then does `Finish(true)` run. If the reward followed the shown box, `second.Collected()` would be true and the axe would have no upgrade from this advertisement. With the promised behaviour, `first` is collected and hidden, `second` is neither, and `axe.RV_Upgrade_Active` is true.

The same case clicks the button twice before the player walks away. `Held_Ad_Service` appends one callback to `Pending` for each rewarded request, so its size is a direct count of advertisements in progress. A working lock gives 1, and a missing lock gives 2. At the end I also check that the popup is still active, because the box it shows by then is not the one that was opened.

The failed advertisement needs a separate case, because it leaves the box available and the button locked for a while. After `Finish(false)` the box must not be collected, and its record must read `{"Active":true,"Collected":false}`. Checking the record as well as `Collected()` is worthwhile, since that string is what a later session restores. `Box_Save_Data` describes exactly these two fields, in this order.

For the lock I run 4.8 s and then 0.3 s more, which brackets a lock of five seconds. At 4.8 s `Interactable` is false, and at 5.1 s it is true. One check after a long wait would also pass if the button had never been locked. A second click followed by `Finish(true)` then shows that the button works again, that the box can still be opened, and that the popup closes over it.

Granting the power-up once is easy to test badly. If the boots are already running, a second `Collect` that wrongly grants them again leaves `Active` true, and nothing looks different. I therefore set `Active` to false by hand after the first collection and call `Collect` again. Correct code leaves the flag false, while a second grant turns it back to true. `Powerup_Box` documents `Collect` as giving the power-up once, so this expectation follows from its stated contract.

A restored power-up box deserves the same check, because its record can be `{"Active":true,"Collected":true}`. The class restores its active flag as saved, so such a box is visible although it has already paid. Being hidden is then no protection, and only the collected flag prevents a second grant. After the restore I check that the box is visible, call `Collect`, and expect the boots to stay off.

The opened actions have a different gap. `Case` offers `Add`, `Collect` and `Actions`, so a test body using it can open a box only by calling `Collect` directly. The loop's last check concerns a restored box, and its sign stays hidden. Nothing in that structure can reach a popup. In the game, however, the popup collects the box after the advertisement, and a quest waiting for the box depends on that path.

I give `Case` one more function, `Popup`, which returns the popup that the kind of box opens, as a `Box_Popup&`. The base is enough here, because the test only needs the public `Button` and the popup's object. The alternative is to write the steps twice, once for each popup, but they are identical. The table already exists to run one body for both kinds, so extending it is the smaller change.

The advertisement steps come after the restored box, where the sign is already hidden. A new box stands at `Third_Site`, with z at -6, while `Box_Site` has z at 0 and `Other_Site` has z at 6. The default volumes are one unit deep, so the player touches only the new box. I call `Play` just before the walk, since the earlier checks in this body need neither the player nor any passing of time.

For either kind the sequence has clear values. After the first click and `Finish(false)`, the sign is still hidden. After 5.1 s and a second click, `Pending` holds one advertisement and the sign is still hidden, so clicking alone runs nothing. After `Finish(true)` the sign is active. Today the body ends with the sign hidden after the restored box's `Collect`, and neither of these two advertisements is ever requested.

The check on `Pending` before the second finish is an `ASSERT_EQ`, because `Finish` takes the front of the vector without testing whether it is empty. If the lock did not end, an `EXPECT` would let the test continue into undefined behaviour instead of reporting a clear failure. I also assert that the popup is active before the first click, so a box that fails to open its popup is reported at that point.

I considered merging the item and power-up popup cases into one body as well. Their rewards differ, though, and the evidence that the right box was opened is specific to each kind: the axe's upgrade here, inventory counts for items. Moving `Case` out of its test would also disturb code that works, without checking anything more. Separate popup cases keep a failure easy to read, and only the opened actions, which behave alike for both kinds, use the table.

@@ -25,6 +25,7 @@
 constexpr Engine::Vector3 Away{20, 0, 0};
 constexpr Engine::Vector3 Box_Site{5, 0, 0};
 constexpr Engine::Vector3 Other_Site{5, 0, 6};
+constexpr Engine::Vector3 Third_Site{5, 0, -6};
 
 struct Box_World : Interactables_World {
   Box_World() {
@@ -149,6 +150,72 @@
   EXPECT_FALSE(w.Item_Box_Popup->Object().Active_Self()) << "closed over the box it opened";
 }
 
+TEST(Powerup_Box_Popup, A_Watched_Advertisement_Opens_The_Box_It_Was_Asked_For) {
+  Box_World w;
+  Axe_Tool& axe = w.Add_Tool<Axe_Tool>("Axe", {});
+  axe.RV_Upgrade_Timeout = 90;
+  w.Play();
+  Powerup_Box& first = w.Add_Powerup_Box("Golden", Box_Site, e_Powerup_Type::Golden_Axe);
+  Powerup_Box& second = w.Add_Powerup_Box("Boots", Other_Site, e_Powerup_Type::Running_Boots);
+  w.Walk_To(Box_Site);
+  ASSERT_EQ(w.Powerup_Box_Popup->Shown_Box(), &first);
+  w.Powerup_Box_Popup->Button->Click();
+  w.Powerup_Box_Popup->Button->Click();
+  EXPECT_EQ(w.Ads->Pending.size(), 1u) << "the locked button starts no second advertisement";
+  // The advertisement is still pending when the popup changes to the other box.
+  w.Walk_To(Away);
+  w.Walk_To(Other_Site);
+  ASSERT_EQ(w.Powerup_Box_Popup->Shown_Box(), &second) << "the popup moved on to another box";
+  w.Ads->Finish(true);
+  EXPECT_TRUE(first.Collected());
+  EXPECT_FALSE(first.Object().Active_Self());
+  EXPECT_TRUE(axe.RV_Upgrade_Active);
+  EXPECT_FALSE(second.Collected());
+  EXPECT_TRUE(second.Object().Active_Self());
+  EXPECT_TRUE(w.Powerup_Box_Popup->Object().Active_Self()) << "the other box's popup stays";
+}
+
+TEST(Powerup_Box_Popup, A_Failed_Advertisement_Leaves_The_Box_And_Unlocks_The_Button_After_Five_Seconds) {
+  Box_World w;
+  w.Play();
+  Powerup_Box& box = w.Add_Powerup_Box("Boots", Box_Site, e_Powerup_Type::Running_Boots);
+  w.Walk_To(Box_Site);
+  w.Powerup_Box_Popup->Button->Click();
+  w.Ads->Finish(false);
+  EXPECT_FALSE(box.Collected());
+  EXPECT_EQ(box.Get_Save_Data(), R"({"Active":true,"Collected":false})");
+  EXPECT_TRUE(w.Powerup_Box_Popup->Object().Active_Self());
+  // The two runs bracket the end of the five-second lock.
+  Run_For(*w.World, 4.8);
+  EXPECT_FALSE(w.Powerup_Box_Popup->Button->Interactable);
+  Run_For(*w.World, 0.3);
+  EXPECT_TRUE(w.Powerup_Box_Popup->Button->Interactable);
+  w.Powerup_Box_Popup->Button->Click();
+  w.Ads->Finish(true);
+  EXPECT_TRUE(box.Collected());
+  EXPECT_FALSE(w.Powerup_Box_Popup->Object().Active_Self()) << "closed over the box it opened";
+}
+
+TEST(Powerup_Box, A_Collected_Box_Grants_Its_Powerup_No_Second_Time) {
+  Box_World w;
+  auto& boots = w.Player_Control->Running_Boots_Powerup;
+  boots.Timeout = 60;
+  Powerup_Box& box = w.Add_Powerup_Box("Boots", Box_Site, e_Powerup_Type::Running_Boots);
+  box.Collect();
+  ASSERT_TRUE(boots.Active);
+  // Switched off by hand because boots that are already running could not reveal a second grant.
+  boots.Active = false;
+  box.Collect();
+  EXPECT_FALSE(boots.Active);
+
+  Powerup_Box& restored = w.Add_Powerup_Box("Restored", Other_Site, e_Powerup_Type::Running_Boots);
+  // This record leaves the box visible, so only its collected flag can keep it from paying.
+  restored.Set_Save_Data(R"({"Active":true,"Collected":true})");
+  ASSERT_TRUE(restored.Object().Active_Self());
+  restored.Collect();
+  EXPECT_FALSE(boots.Active) << "a restored box never pays again";
+}
+
 TEST(Powerup_Box, A_Golden_Axe_Box_Grants_The_Axes_Upgrade) {
   Box_World w;
   Axe_Tool& axe = w.Add_Tool<Axe_Tool>("Axe", {});
@@ -211,6 +278,8 @@
     // Returns a reference so that the test assigns the actions of the box itself and not of a
     // copy.
     std::function<std::vector<Game_Action>&(Saveable&)> Actions;
+    // The popup that this kind of box opens.
+    std::function<Box_Popup&(Box_World&)> Popup;
   };
   const Case cases[] = {
       {"item box",
@@ -218,13 +287,15 @@
          return w.Add_Item_Box(n, at, {{e_Item_Type::Wood_Item, 1}});
        },
        [](Saveable& b) { static_cast<Item_Box&>(b).Collect(); },
-       [](Saveable& b) -> std::vector<Game_Action>& { return static_cast<Item_Box&>(b).Opened_Actions; }},
+       [](Saveable& b) -> std::vector<Game_Action>& { return static_cast<Item_Box&>(b).Opened_Actions; },
+       [](Box_World& w) -> Box_Popup& { return *w.Item_Box_Popup; }},
       {"power-up box",
        [](Box_World& w, const std::string& n, Engine::Vector3 at) -> Saveable& {
          return w.Add_Powerup_Box(n, at, e_Powerup_Type::Running_Boots);
        },
        [](Saveable& b) { static_cast<Powerup_Box&>(b).Collect(); },
-       [](Saveable& b) -> std::vector<Game_Action>& { return static_cast<Powerup_Box&>(b).Opened_Actions; }},
+       [](Saveable& b) -> std::vector<Game_Action>& { return static_cast<Powerup_Box&>(b).Opened_Actions; },
+       [](Box_World& w) -> Box_Popup& { return *w.Powerup_Box_Popup; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Kind);
@@ -254,6 +325,24 @@
     restored.Set_Save_Data(R"({"Active":false,"Collected":true})");
     c.Collect(restored);
     EXPECT_FALSE(sign.Active_Self()) << "a box opened in an earlier session";
+
+    // The way a player opens a box: only the watched advertisement may run the actions.
+    w.Play();
+    Saveable& watched = c.Add(w, "Watched", Third_Site);
+    c.Actions(watched) = show_sign();
+    w.Walk_To(Third_Site);
+    Box_Popup& popup = c.Popup(w);
+    ASSERT_TRUE(popup.Object().Active_Self());
+    popup.Button->Click();
+    w.Ads->Finish(false);
+    EXPECT_FALSE(sign.Active_Self()) << "a failed advertisement runs nothing";
+    // Past the five-second lock, so that the button asks for another advertisement.
+    Run_For(*w.World, 5.1);
+    popup.Button->Click();
+    ASSERT_EQ(w.Ads->Pending.size(), 1u);
+    EXPECT_FALSE(sign.Active_Self()) << "the click alone runs nothing";
+    w.Ads->Finish(true);
+    EXPECT_TRUE(sign.Active_Self()) << "the watched advertisement opens the box";
   }
 }
 
